The dark or light preference is read from the desktop's settings portal only once, when the tracker is created. If the portal is not on the session bus yet, or takes too long to answer, the palette's guess stays until the user next switches the scheme. A portal that is restarted or replaced later is not asked for its value either, so the application can show the wrong scheme for the rest of the session. Whenever the portal appears on the bus or changes hands, its current preference should be picked up. If it disappears, the last known answer should stay. Startup must still not wait for the portal.

The constructor subscribes to SettingChanged and then sends exactly one asynchronous Read for the colour-scheme key, with a limit of 2000 ms. If that Read fails, the finished handler skips apply and releases the watcher. The comment there calls this leaving the palette's guess in place, and as a first reaction that is right. The trouble is that nothing ever sends a second Read, so one failure at an unlucky moment decides the answer until a SettingChanged signal happens to arrive.

That signal is a poor safety net, because by its name and its use here it reports a change, not a state. A portal that starts with dark already chosen probably has no reason to send it. The user would have to switch the desktop scheme before this object learns the truth. The same applies to a portal that is restarted or replaced while the application runs: it may hold a different value from the one read earlier, and the constructor's single Read is long finished.

Take an application that starts before the portal, on a light palette, while the user prefers dark. Today the Read returns an error, isError() is true, and prefersDark() keeps returning false. When the portal later takes its bus name with the colour scheme at 1, nothing in the constructor notices. With the new behaviour, the owner of the name goes from an empty string to something like :1.42, a second Read is sent, its reply unwraps to 1, and apply receives the portal's preference for dark. The answer flips and changed is emitted.

The need is therefore to know when somebody new owns org.freedesktop.portal.Desktop, and Qt's D-Bus module already has QDBusServiceWatcher for that. I prefer it to a retry timer. A timer would have to guess an interval and a number of attempts, would wake the process on desktops that have no portal at all, and would still miss a restart after it has given up. Raising the 2000 ms limit would only help a slow portal, not one that is absent or that comes back later.

QDBusServiceWatcher offers serviceRegistered, which looks like the obvious signal, but it fires only when the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed. I connect to serviceOwnerChanged instead and look at the new owner. An empty new owner means that the portal has gone, so there is nobody to ask, and sending a Read then could start the service again through bus activation. In that case the last answer stays, which is also the least surprising result during a short restart.

Two Reads can now overlap, which could not happen before. A portal that is being replaced may still answer the earlier Read, and the bus gives no useful ordering between replies from two different senders. An old value of 2 could then arrive after the new portal's 1 and win. To prevent that, sending a Read first disconnects and releases any QDBusPendingCallWatcher that is still a child of the object. Only the latest Read can reach apply. The cost is that a Read which itself activates the portal is superseded as soon as the name appears, so startup may send two calls instead of one. Both are asynchronous, so the first window is still not delayed.

The Read now has two occasions, so it moves out of the constructor into a function in the anonymous namespace. A private member function would be the more natural home, but that needs a declaration in the class, and the behaviour can stay entirely within this source file. The function receives the answer callback as a std::function, because apply is private and only code inside the class, such as a lambda written inside the constructor, may call it. The message, the key and the 2000 ms limit are carried over as they are.

One ordering detail changes in the finished handler: deleteLater() is now called before the answer is handed on. A slot connected to changed could run a nested event loop, and an owner change inside that loop would find this watcher among the children and release it as well. Scheduling the deletion first means that the handler no longer touches the watcher after calling out. The reply object keeps its own reference to the result, so reading it afterwards is safe.

The service watcher is created after the check for a connected bus, so a system without a session bus gets no new behaviour. It also exists before the first Read is sent, which leaves no interval in which a portal could appear unnoticed between the two. A portal that comes back with the same preference leads to another apply with the same answer, and changed is emitted only when the answer flips, so users of the signal should see nothing extra.

A test needs a private session bus and a small fake portal. It should start without the service, register it with the value 1 on a light palette, and expect one changed and prefersDark() returning true. Releasing the name should leave that answer alone, and registering again with the value 2 should flip it back. A further case should hold back the first owner's reply, hand the name to a second owner with another value, and check that the late reply has no effect.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop prefers a dark colour scheme, through one instance created on first
  * use. The constructor first guesses from the palette. If a session bus is connected, it then
  * subscribes to the settings portal's SettingChanged signal and sends an asynchronous Read for the
- * colour-scheme key. The reply and each later signal pass through unwrap and apply, which emit
- * changed only when the dark or light answer flips.
+ * colour-scheme key. The Read is sent again whenever the portal's bus name gets a new owner, so a
+ * portal that starts late or is restarted is asked too. Each reply and each signal pass through
+ * unwrap and apply, which emit changed only when the dark or light answer flips.
  */
 #include "ui/controls/DesktopColourScheme.h"
 
@@ -12,8 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+
+#include <functional>
 
 namespace vantorel {
 
@@ -39,6 +43,32 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Sends an asynchronous Read for the colour-scheme key and hands a successful answer to answered.
+// The pending call belongs to parent.
+void readColourScheme(const QDBusConnection& bus, QObject* parent,
+                      const std::function<void(uint)>& answered) {
+    // An earlier Read that is still waiting is dropped: a portal that has been replaced must not
+    // answer after its successor.
+    const auto waiting = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* earlier : waiting) {
+        earlier->disconnect(parent);
+        earlier->deleteLater();
+    }
+    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                               QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), parent);
+    // An error reply, such as no portal or the 2000 ms timeout, leaves the present answer in
+    // place; the watcher is released either way.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QVariant> reply = *w;
+                         w->deleteLater();
+                         if (!reply.isError())
+                             answered(unwrap(reply.value()));
+                     });
+}
 } // namespace
 
 DesktopColourScheme& DesktopColourScheme::instance() {
@@ -54,19 +84,20 @@
         return;
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                               QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
+    const auto read = [this, bus] {
+        readColourScheme(bus, this, [this](uint portalValue) { apply(portalValue); });
+    };
+    // A portal that starts late, restarts or is replaced is asked again. An empty new owner means
+    // that the portal has gone; the last answer then stays.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+            });
     // Asked without waiting: a desktop without a portal must not delay the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    // An error reply, such as no portal or the 2000 ms timeout, leaves the palette's guess in
-    // place; the watcher is released either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            apply(unwrap(reply.value()));
-        w->deleteLater();
-    });
+    read();
 }
 
 void DesktopColourScheme::settingChanged(const QString& group, const QString& key,
